The color scheme dialog lists the pictures of the folder in one flat list that holds them all. The list is 200 pixels high, so in a folder with many pictures the user has to scroll for the wanted one. Please let the user type part of a picture's name to narrow the list, ignoring case and the file extension. The chosen picture must stay in view while the list is narrowed, and the narrowing must survive a refill of the list. Pressing Enter after typing should choose the first match instead of closing the dialog.

The dialog puts a QListWidget with a fixed height of kPictureSide into its top row, and FillSchemeList chooses a row in it. Nothing in the constructor lets the user reduce what the list shows, so finding a picture in a large folder means scrolling through a window that shows only a small part of it. The names are the natural handle, because the user probably typed most of them when adding the pictures.

I put a QLineEdit under the list and hide the rows that do not match. The alternative is to pass the text into FillSchemeList and add only the matching names, but that changes what the list contains. The row index there comes from the names vector, and callers read the items and expect the complete folder. Hiding with setHidden leaves every item in place with its index, so the count and the order of the items stay the same and only the display is narrowed.

The match has to leave out the extension. The items are whole file names such as "Sun.PNG", so a plain search in the text would make "p", "n" or "png" find every picture. I therefore compare only the part before the last dot. With "moon.PNG", "Sun.PNG" and "Sunrise.PNG", typing "p" then matches none of them, while "rise" matches only "Sunrise.PNG". Spaces around the typed text are trimmed, and an empty text matches everything, so clearing the field brings all the rows back.

The selected row needs an exception. The picture and the sample belong to the selection, and hiding that row would leave a picture on show with no visible row to explain it. So a selected row stays visible even when it does not match. Suppose "Sun.PNG" is chosen in that folder and the user types "rise". Today there is no field to type into and all three rows stay on screen. With the filter, "moon.PNG" disappears, "Sunrise.PNG" stays because it matches, and "Sun.PNG" stays because it is chosen. Typing by itself does not change the selection.

Refilling creates new items, and new items are visible. FillSchemeList therefore has to apply the filter again, and it has to do so after setCurrentRow, since the exception depends on which row is selected. This also covers a newly added picture whose name does not match the filter: it is selected by the refill and so remains visible. A refill without a name still chooses row 0, whether that row matches or not. I leave that rule alone, because a filter should not alter which picture the dialog picks.

Enter is the trap in this design. QLineEdit passes the key on to the dialog, and QDialog::keyPressEvent presses the default button. A user who types "rise" and presses Enter would close the dialog with "Sun.PNG" still chosen. So keyPressEvent handles Return and Enter itself while the field has the focus and holds some text. It selects the first matching row, here "Sunrise.PNG", and moves the focus to the list, so that a second Enter goes the usual way. If nothing matches, the key is consumed and the dialog stays open. With an empty field, Enter works as it does now.

The previously chosen row, "Sun.PNG" in the example, stays visible after that until the text changes or the list is refilled. I accept this, because hiding rows at the moment of a selection would move the list under the mouse. I create the field after the list, so the list should still come first in the focus order and a dialog that has just opened should behave as before for the keyboard. The class declaration needs no new member, because the field can be found by its object name, as the picture frames are.

A test should fill a folder with those three names, choose "Sun.PNG", type "rise" and check which items are hidden, while the list of items still has all three. It should also check that "p" does not match through the extension, that the filter still holds after another FillSchemeList, and that Enter selects "Sunrise.PNG" without ending the dialog. The Enter case needs the field to have the focus, so the test has to show and activate the dialog first.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -109,6 +110,25 @@
   const QImage* m_pImage;
 };
 
+// Object name of the field that narrows the picture list.
+constexpr const char* kFilterEdit = "NameFilter";
+
+// Looks for the text in the file name without its extension, ignoring case. With the extension
+// included, "p" would find every ".PNG".
+bool NameMatches(const QListWidgetItem* item, const QString& filter) {
+  const QString name = item->text();
+  return name.left(name.lastIndexOf(QLatin1Char('.'))).contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match; the items stay in the list. The selected row is always shown,
+// since the picture beside the list belongs to it.
+void FilterList(QListWidget* list, const QString& filter) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    item->setHidden(!item->isSelected() && !NameMatches(item, filter));
+  }
+}
+
 QPushButton* Button(const char* id, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromUtf8(id));
@@ -338,7 +358,16 @@
   m_pList->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pList->setMinimumWidth(170);
   m_pList->setFixedHeight(kPictureSide);
-  top->addWidget(m_pList);
+  // Created after the list, so that the list keeps the first place in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterEdit));
+  filter->setPlaceholderText(QStringLiteral("Find by name"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterList(m_pList, text); });
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(m_pList);
+  listColumn->addWidget(filter);
+  top->addLayout(listColumn);
   top->addWidget(MakePictureFrame(kPictureFrame, kPictureSide, kPictureSide, this), 0, Qt::AlignTop);
   auto* sampleColumn = new QVBoxLayout;
   sampleColumn->addWidget(MakePictureFrame(kBmpSampleFrame, kSampleSide, kSampleSide, this));
@@ -502,6 +531,8 @@
   // When nothing matches, no row is chosen and the result is still true, since the list has
   // pictures.
   if (index >= 0) m_pList->setCurrentRow(index);
+  // The new rows are all visible. Filtered after the choice, because the selected row stays shown.
+  if (const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterEdit))) FilterList(m_pList, filter->text());
   return true;
 }
 
@@ -666,6 +697,20 @@
     event->accept();
     return;
   }
+  // Enter after typing a name chooses the first match; passed on, it would press OK with the
+  // picture chosen before. The list then has the focus, so a second Enter does press OK.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const auto* filter = findChild<QLineEdit*>(QString::fromUtf8(kFilterEdit));
+  if (enter && filter != nullptr && filter->hasFocus() && !filter->text().trimmed().isEmpty()) {
+    for (int i = 0; i < m_pList->count(); ++i) {
+      if (!NameMatches(m_pList->item(i), filter->text())) continue;
+      m_pList->setCurrentRow(i);
+      m_pList->setFocus();
+      break;
+    }
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
